When memory runs out while FastArray is adding a block or inserting a new key, its totals, entry counts and insertion block can disagree with what it actually stores. A caller that catches the exception should be able to keep using the store safely.

Both places update the bookkeeping before the allocations it depends on have succeeded. In insert, insertBlock_ takes the raw pointer before blocks_.push_back runs. If that call throws std::bad_alloc, the local unique_ptr destroys the block, insertBlock_ dangles, and the next new key writes into freed memory. The entry has the same problem: block.n and block.live go up before the two resize calls, the key copy and the bucket push_back, and any of these can throw. In addBlock, indexTotal_ and liveTotal_ grow before the block is stored.

Suppose the store is empty and keyCopies.resize throws on the first insert. Today block.n is 1 while indexTotal_ is still 0. The next new key gets local 1, and indexTotal_ becomes 1 although index 1 is in use. When that block reaches kInsertBlockCapacity, which is 100, indexTotal_ is only 99, so the next block starts at 99 and overlaps the last entry. With the new order block.n stays 0, and the next key gets index 0. Similarly, if indexTotal_ is 10 and addBlock fails to store a block with n equal to 5, the total is 15 today and indexes 10 to 14 belong to no block. Afterwards it stays 10.

I prefer reordering to catching the exception and undoing each step, because the counter increments and the pointer assignment cannot throw. A failed insert may leave an empty insertion block or an unused slot in keyCopies, but the next insert reuses both, since resizing to local + 1 does nothing for a slot that already exists. In addBlock, bucket lists may keep indexes of a block that was not stored. A lookup should tolerate these, because it has to compare the stored key anyway. I leave that loop alone, and I do not promise a full rollback of addBlock.

Since blocks_.push_back moves the block away, the totals have to read n and live through blocks_.back(). Results without a failure stay the same. A test should make an allocation fail at each step of insert, then check indexTotal and liveTotal, insert more than 100 keys and find each one. A second test should do the same for storing a block in addBlock.

@@ -131,11 +131,12 @@
         // local.
         for (uint32_t local : list) buckets_[bucket].push_back(block->base + local);
     }
-    indexTotal_ += block->n;
-    liveTotal_ += block->live;
+    // Stored before it is counted: if push_back throws, the totals still match the blocks held.
+    blocks_.push_back(std::move(block));
+    indexTotal_ += blocks_.back()->n;
+    liveTotal_ += blocks_.back()->live;
     // Later insertions must not land in a block that no longer ends the index range.
     insertBlock_ = nullptr;
-    blocks_.push_back(std::move(block));
     return true;
 }
 
@@ -156,17 +157,20 @@
     if (insertBlock_ == nullptr) {
         auto block = std::make_unique<BlockDescriptor>();
         block->base = indexTotal_;
-        insertBlock_ = block.get();
         blocks_.push_back(std::move(block));
+        insertBlock_ = blocks_.back().get();
     }
     BlockDescriptor& block = *insertBlock_;
-    const uint32_t local = block.n++;
-    ++block.live;
-    block.keyCopies.resize(block.n);
-    block.valueCopies.resize(block.n);
+    const uint32_t local = block.n;
+    // Everything that can throw comes before the counts, so a failed insertion leaves the slot
+    // at local unused and the next new key takes it.
+    block.keyCopies.resize(local + 1);
+    block.valueCopies.resize(local + 1);
     block.keyCopies[local] = std::vector<uint8_t>(key, key + length);
     block.valueCopies[local] = value;
     buckets_[bucket].push_back(block.base + local);
+    ++block.n;
+    ++block.live;
     ++indexTotal_;
     ++liveTotal_;
     // Once the block holds kInsertBlockCapacity entries it is closed, and the next new key opens
